The comment on findhardwareproducts promises one CPUID, asked when the products are first needed, but the check runs two: __get_cpuid asks for the highest leaf before it asks for leaf 1. Each CPUID traps to the hypervisor on a virtual machine, about 5.6 us by the comment's own measurement, so the check costs twice what it claims. Please make the check run one CPUID at most, on x86-64 and on 32-bit x86 alike. The answer must stay the same, including on a 32-bit processor without CPUID or without leaf 1, and KUZNECHIK_PORTABLE_GF=1 must still give null.

The comment above findhardwareproducts is all about cost. It rejects __builtin_cpu_supports because that links a survey of up to 13 CPUIDs, each of them a trap to the hypervisor on a virtual machine, and it claims one CPUID for the code below it. That code calls __get_cpuid(1, &a, &b, &c, &d). This helper from cpuid.h first calls __get_cpuid_max, which executes CPUID with leaf 0 to learn the highest leaf, and only then executes CPUID with leaf 1. So the claim is wrong by a factor of two: at the 5.6 us that the comment quotes, the check spends about 11.2 us where 5.6 us would do.

I could correct the comment to say two, but the comment states the intent and the code misses it, so the code should change. The features come from leaf 1 alone. Leaf 0 serves only to show that leaf 1 exists, and that can be settled without a second trap.

On x86-64 nothing has to be settled beforehand, because the instruction and leaf 1 are always there, and the __cpuid macro from the same header asks the leaf directly. On 32-bit x86 there are two old cases to respect. A processor may lack CPUID altogether, and executing it there would fault. Or it may have CPUID but only leaf 0. __get_cpuid covers both today, so dropping it without a replacement would be a regression, however rare such processors are.

For the first case I repeat the test that cpuid.h itself makes: CPUID exists if a program can change bit 21 of EFLAGS, the ID flag. Reading and writing EFLAGS does not involve CPUID, so it does not bring back the cost I want to remove. It takes a short piece of inline assembly, because cpuid.h has no helper that makes this test and stops before leaf 0. The assembly saves the flags first and restores them last, and its operands are registers or an immediate, so the pushes and pops cannot disturb an address relative to the stack pointer. All of it is compiled for 32-bit x86 only, and hascpuid simply returns true on x86-64.

For the second case I use the leaf 1 answer itself. When a processor is asked for a leaf above its highest, it returns zeros or the data of its highest leaf. If the highest leaf is 0, that data holds 0 in EAX and part of the vendor name in ECX. Those letters must not be read as feature bits, since bits 1 and 9 could happen to be set in them. A real leaf 1 puts the processor's signature in EAX, and the family in bits 8 to 11 is not 0. leaf1features therefore returns ECX only when the family is nonzero, and 0 otherwise.

Two inputs show that the answers agree. Take a processor whose leaf 1 gives EAX 0x00a20f12 and an ECX with both bit_PCLMUL (bit 1) and bit_SSSE3 (bit 9) set. The present code runs leaf 0, then leaf 1, finds both bits and returns addproductspclmul. The new code runs leaf 1 only, reads family 15, finds that ECX masked with needed equals 0x202, and returns the same function. Now take a 32-bit processor whose highest leaf is 0. Today __get_cpuid returns 0 and the result is null. With the new code EAX comes back as 0, the family is 0, leaf1features returns 0, and the result is null again.

Both feature bits are still required. I compare the masked value with the whole of needed rather than with zero, because a processor that has SSSE3 but no PCLMUL gives 0x200, which is nonzero and still must not be accepted. portableforced() also stays first in the condition, so KUZNECHIK_PORTABLE_GF=1 gives null without any CPUID. I say so in the comment, since it belongs to the same account of cost.

Nothing changes for callers. The signature is the same, addproducts still gets either a function or null, and the form is chosen on the first call and kept, so the saving is made once per process that needs the products.

The existing test that compares whether findhardwareproducts returns null with an expected value already pins down the answer, and it should be run in both a 64-bit and a 32-bit build, because the two take different paths through hascpuid. The number of CPUIDs is hard to assert in a unit test; it can be checked by reading leaf1features, where __cpuid stands once. The two old 32-bit cases probably cannot be reached on any test machine, so the comments explain why the code handles them.

@@ -48,6 +48,48 @@
     for (int i = 0; i < 4; ++i) sum.words[i] ^= words[i];
 }
 
+// Whether the processor has the CPUID instruction. Every x86-64 one does; a
+// 32-bit one has it if a program can change the ID flag, bit 21 of EFLAGS.
+// __get_cpuid makes the same test, but then runs CPUID twice: for the
+// highest leaf, and for the leaf asked.
+bool hascpuid() {
+#if defined(__x86_64__)
+    return true;
+#else
+    constexpr unsigned idflag = 1u << 21;
+    unsigned before = 0, after = 0;
+    // The first push saves the flags, the last pop restores them.
+    __asm__ volatile(
+        "pushfl\n\t"
+        "pushfl\n\t"
+        "popl %0\n\t"
+        "movl %0, %1\n\t"
+        "xorl %2, %1\n\t"
+        "pushl %1\n\t"
+        "popfl\n\t"
+        "pushfl\n\t"
+        "popl %1\n\t"
+        "popfl"
+        : "=&r"(before), "=&r"(after)
+        : "ri"(idflag)
+        : "cc");
+    return ((before ^ after) & idflag) != 0;
+#endif
+}
+
+// The features that leaf 1 of CPUID reports in ECX, or 0 if the processor
+// has no such leaf. Leaf 0, the highest leaf, is not asked for: a processor
+// that has no other answers leaf 1 with zeros or with leaf 0 again, and EAX
+// is 0 in both. In a true leaf 1, EAX is the processor's signature, whose
+// family (bits 8 to 11) is not 0.
+unsigned leaf1features() {
+    if (!hascpuid()) return 0;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid(1, a, b, c, d);
+    const unsigned family = (a >> 8) & 15;
+    return family != 0 ? c : 0;
+}
+
 // Whether KUZNECHIK_PORTABLE_GF=1 asks for the portable form: part of the
 // processor's answer, so that a test can stand for a processor without the
 // instructions.
@@ -58,15 +100,15 @@
 
 }  // namespace
 
-// One CPUID, asked when the products are first needed: __builtin_cpu_supports
+// One CPUID, asked when the products are first needed, and none if
+// KUZNECHIK_PORTABLE_GF=1 has already said no: __builtin_cpu_supports
 // would link the compiler's survey of the processor, which runs at every
 // start of the tool whatever it does: up to 13 CPUIDs, each a trap to the
 // hypervisor on a virtual machine (5.6 us each on the one this was measured
 // on, an AMD EPYC guest).
 productsfunction findhardwareproducts() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    const bool usable = !portableforced() && __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_PCLMUL) != 0 &&
-                        (c & bit_SSSE3) != 0;
+    constexpr unsigned needed = bit_PCLMUL | bit_SSSE3;
+    const bool usable = !portableforced() && (leaf1features() & needed) == needed;
     return usable ? addproductspclmul : nullptr;
 }
 
